The surround down-mix tests load the tone into a single channel per sound, so nothing shows that channels which are loud together add up in each side by their weights. For 5.1 Vorbis only the centre is checked, although its channel order differs from WAV's. No test reads a mixed sound in small portions or after a seek, which is how a player may well take it. Please cover sounds with several loud channels, the front right and low-frequency channels of a 5.1 Vorbis, and 5.1 WAV and Vorbis read in portions and from a later frame. The existing checks stay as they are.

`ToneIn` takes one channel number, `loud`, and writes the 1 kHz tone there, leaving every other channel at zero. Each sound built with it therefore measures one weight at a time. That is good for finding a channel on the wrong side, but it says nothing about the sum the mixer forms when several channels carry sound, which is the normal state of real surround material.

The comment above the cases already states the rule: a side takes its own channels whole, centres at half and the low-frequency channel not at all, and then divides by the sum of its weights. With the tone in front left alone, the left side of a 5.1 sound gets 1 / 2.5 = 0.4 of it. A mixer that kept only the strongest contribution instead of adding them would give the same 0.4, so a single loud channel cannot tell the two apart.

With front left and centre loud together, the rule gives (1 + 0.5) / 2.5 = 0.6 on the left and 0.5 / 2.5 = 0.2 on the right. The tone has an RMS of about 0.354, so the expected levels are about 0.212 and 0.071. The strongest-only mixer would still give 0.4 on the left, about 0.141, which is far outside the tolerance of 0.005. With every channel loud, the weights cancel the divisor and each side must hold the tone whole. That also pins the divisor: one that is too small makes the result too loud. The same holds for three channels, and for the extensible WAV whose mask 0x107 names front left, front right, centre and back centre.

To build such sounds I need a helper that takes a list of channels. Changing the parameter of `ToneIn` to a vector would force braces into every present call, since an `int` does not convert implicitly to a vector. I prefer a `TonesIn` that does the work, with `ToneIn` as a one-line call to it. The present calls then keep their form, and `ToneIn(6, 2)` still produces the tone in channel 2 and zeros elsewhere. All loud channels hold the same tone in phase, so amplitudes add directly and the expected shares are simple fractions.

The Vorbis cases deserve two additions. Vorbis stores 5.1 as front left, centre, front right, back left, back right, low frequency, while WAV puts the centre third and the low-frequency channel fourth. Channel 2 is thus the centre in a WAV but front right in a Vorbis, where I expect shares of 0 and 0.4. If WAV's place were used for it, both sides would get 0.2. Channel 5 is back right in a WAV but the low-frequency channel in a Vorbis, so it must leave both sides silent instead of sending 0.4 to the right. I keep the cases with several loud channels to WAV, because at a share of 1 the same 0.005 tolerance is only about 1.4 percent of the level, and I do not want encoder loss to decide the result.

The other gap is how a sound is read. `SoundDecoder::Read` may be asked for any number of frames, and `Seek` promises that the next `Read` starts at the exact frame. A down mix has to turn six stored values into two for each frame, so a buffer boundary or a seek that counts in the wrong channel number would shift or scramble the result. The loop over the cases probably takes each sound in one large `Read`, which would not show that.

I therefore want a test that takes one whole read as the reference and compares other ways of reading with it, sample by sample. Levels would be too coarse here, since a shift by a few frames hardly changes an RMS. The reference and the other reads come from the same decoder, so lossy Vorbis encoding does not matter: only the decoded samples are compared with one another.

Portions of 1, 333 and 5000 frames cover a single frame, an uneven size and a large block. The sound has 24000 frames, so 333 ends in a short portion of 24 frames, and 5000 ends in one of 4000. `Read` may return fewer frames than asked, so the helper `ReadInPieces` continues from what it got and stops at 0. It never asks for more than the requested total, and it cuts its result to what arrived, so an early end shows up as a difference in length.

For the seek I take frame 8000, a third of the sound. One period of the tone is 48 frames, and 8000 is not a multiple of 48, so a decoder that ignored the seek and went back to the start would deliver a different phase. A slip by a whole number of periods could pass unnoticed in the steady WAV tone, which I accept for so simple a signal.

`std::min` needs `<algorithm>`, so I include it. Nothing outside the tests has to change. I expect these checks to hold with the decoders as they are, because they follow from the weights stated beside the cases and from the contract of `Read` and `Seek`.

@@ -3,6 +3,7 @@
 // ones right) where a 5.1 Vorbis's was split evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,13 +22,18 @@
 constexpr int kFrames = kRate / 2;
 constexpr double kToneRms = 0.5 / 1.4142135623730951;  // of the 0.5 sine below
 
-// `channels` channels, silent but `loud`, which holds a 1 kHz tone.
-std::vector<int16_t> ToneIn(int channels, int loud) {
+// `channels` channels, silent but those in `loud`, which all hold the same 1 kHz tone.
+std::vector<int16_t> TonesIn(int channels, const std::vector<int>& loud) {
     const std::vector<int16_t> tone = SineTone(1000, kRate, kFrames, 0.5, 1);
     std::vector<int16_t> samples(static_cast<size_t>(kFrames) * channels, 0);
-    for (int f = 0; f < kFrames; ++f) samples[static_cast<size_t>(f) * channels + loud] = tone[f];
+    for (int channel : loud) {
+        for (int f = 0; f < kFrames; ++f) samples[static_cast<size_t>(f) * channels + channel] = tone[f];
+    }
     return samples;
 }
+
+// The same with one loud channel.
+std::vector<int16_t> ToneIn(int channels, int loud) { return TonesIn(channels, {loud}); }
 
 // 16-bit PCM in the extensible format, whose speaker mask names the channels' places.
 std::vector<uint8_t> ExtensibleWavBytes(const std::vector<int16_t>& samples, int channels, uint32_t speakers) {
@@ -59,6 +65,20 @@
     return bytes;
 }
 
+// The next `frames` frames of a two-channel decoder, asked for at most `piece` at a time; fewer
+// when it ends before.
+std::vector<int16_t> ReadInPieces(SoundDecoder& decoder, int frames, int piece) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    int done = 0;
+    while (done < frames) {
+        const int got = decoder.Read(out.data() + static_cast<size_t>(done) * 2, std::min(piece, frames - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    out.resize(static_cast<size_t>(done) * 2);
+    return out;
+}
+
 double ChannelRms(const std::vector<int16_t>& samples, int channel) {
     double sum = 0;
     const size_t frames = samples.size() / 2;
@@ -69,7 +89,9 @@
 TEST(SurroundDownMix, EachChannelGoesToTheSidesWhereItStands) {
     // The tone's share in each side: sides take their own channels, centres half and the
     // low-frequency channel nothing, each side then divided by the sum of its weights (2.5 for
-    // 5.1, 1.5 for three channels, 2 for front left, right, centre and back centre).
+    // 5.1, 1.5 for three channels, 2 for front left, right, centre and back centre). Channels loud
+    // together add up: with all of them loud each side holds the tone whole. Vorbis has the centre
+    // second, front right third and the low-frequency channel last.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -83,6 +105,12 @@
         {"3-channel WAV, centre", WavBytes(ToneIn(3, 2), kRate, 3), 1 / 3.0, 1 / 3.0},
         {"WAV naming a back centre", ExtensibleWavBytes(ToneIn(4, 3), 4, 0x107), 0.25, 0.25},
         {"WAV naming a back right", ExtensibleWavBytes(ToneIn(4, 3), 4, 0x33), 0, 0.5},
+        {"5.1 Vorbis, front right", OggVorbisBytes(ToneIn(6, 2), kRate, 6, {}), 0, 0.4},
+        {"5.1 Vorbis, low frequency", OggVorbisBytes(ToneIn(6, 5), kRate, 6, {}), 0, 0},
+        {"5.1 WAV, front left and centre", WavBytes(TonesIn(6, {0, 2}), kRate, 6), 0.6, 0.2},
+        {"5.1 WAV, all channels", WavBytes(TonesIn(6, {0, 1, 2, 3, 4, 5}), kRate, 6), 1, 1},
+        {"3-channel WAV, all channels", WavBytes(TonesIn(3, {0, 1, 2}), kRate, 3), 1, 1},
+        {"WAV naming a back centre, all channels", ExtensibleWavBytes(TonesIn(4, {0, 1, 2, 3}), 4, 0x107), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +121,34 @@
         ASSERT_EQ(decoder->Read(out.data(), kFrames), kFrames);
         EXPECT_NEAR(ChannelRms(out, 0), kToneRms * c.left, 0.005);
         EXPECT_NEAR(ChannelRms(out, 1), kToneRms * c.right, 0.005);
+    }
+}
+
+// However a sound is read, in small pieces or from a later frame, its mix is that of one whole read.
+TEST(SurroundDownMix, PiecesAndSeeksGiveTheSamplesOfAWholeRead) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"5.1 WAV", WavBytes(TonesIn(6, {0, 2}), kRate, 6)},
+        {"5.1 Vorbis", OggVorbisBytes(TonesIn(6, {0, 1}), kRate, 6, {})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(file.bytes.data(), file.bytes.size());
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(decoder->channels(), 2);
+        const std::vector<int16_t> whole = ReadInPieces(*decoder, kFrames, kFrames);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames) * 2);
+        for (int piece : {1, 333, 5000}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(decoder->Seek(0));
+            EXPECT_EQ(ReadInPieces(*decoder, kFrames, piece), whole);
+        }
+        const int later = kFrames / 3;  // not a whole number of the tone's periods
+        ASSERT_TRUE(decoder->Seek(later));
+        const std::vector<int16_t> rest(whole.begin() + later * 2, whole.end());
+        EXPECT_EQ(ReadInPieces(*decoder, kFrames - later, 333), rest);
     }
 }
 
